AbsTime's conversions go wrong at the ends of its range. A finite double of 2^63 or more can come out as zero or with the wrong sign. Building a time from infinite seconds plus half a second lands near Smallest instead of Largest. Rounding to whole seconds next to the 64-bit limits overflows a signed integer.

These conversions should stop at the nearest representable value: Largest or Smallest when a time is built from doubles, and the largest or smallest 64-bit second when one is rounded. Results that already fit must stay exactly as they are.

The conversions in this class share one weakness: they are right in the middle of the range and wrong at its ends. FromDouble handles exponent 0x7FF, so infinity and NaN give Largest or Smallest by sign. Every other exponent goes on to the shift code, including those whose magnitude is 2^63 or more and does not fit in signed whole seconds. The header tells callers not to pass such values, but a plausible-looking wrong time is a poor answer when one does.

Two inputs show what happens now. For 2^63 the exponent is 1086, so right is -75 and high becomes 2^52 shifted left by 11, which is 2^63. Read as signed whole seconds that is INT64_MIN, so a large positive double becomes Smallest. For 1e300, right is far below -128, the first branch leaves both halves at zero, and the result is the 1904 epoch. An infinity gives a sensible limit while a merely huge number gives zero, which is hard to defend.

The constructor taking two doubles adds a second problem. It sums two FromDouble results with operator+, which wraps. Infinite seconds give Largest, and adding 0.5 carries out of the fraction into the sign bit, so whole seconds become INT64_MIN and the value sits just above Smallest. Two negative infinities give Smallest plus Smallest, which wraps to exactly zero. Two finite arguments can do the same: 2^62 and 2^62 each fit, but their sum does not.

The third problem is in the rounding functions. In toRoundedSeconds, Largest has a fraction of all ones, so the test against kNearOne falls through and whole + 1 is computed from INT64_MAX. That is signed overflow and therefore undefined behaviour. toTimeT is worse, because it computes away before the switch. For Smallest the value is whole - 1 with whole at INT64_MIN, so the overflow happens in every rounding mode, even kTowardZero, which never uses away. The same holds at INT64_MAX, even when the fraction is zero.

I want one rule for all of this: a conversion that would leave the range stops at the end it was heading for. FromDouble already treats infinities that way, so the rule extends what is there. The alternative is to make operator+= and operator-= saturate, but the header promises that arithmetic is exact two's complement and wraps silently, and Negated relies on subtraction from zero. Multiplication is documented as not reporting overflow, so I leave it alone too. The check belongs where a conversion produces its result.

In FromDouble a single comparison is enough. A double has magnitude 2^63 or more exactly when its biased exponent is at least 1023 + 63, which is 1086. The special exponent 0x7FF is 2047, so the same comparison covers infinity and NaN, and the separate test can go. The value -2^63 is representable and has exponent 1086, so it takes the early return and gives Smallest, which is also what the shift and negation produce today. Any larger negative magnitude clamps to Smallest as well. After that check right is at least -74, so the right <= -128 half of the first branch can never hold and I drop it.

For the constructor I add a small helper that computes the wrapped sum and then looks at signs. Two's complement addition overflows only when both operands have the same sign and the sum has the other one. In that case the helper returns Smallest for negative operands and Largest otherwise; in every other case it returns the sum unchanged. Operands of opposite sign therefore give what they give today, including infinite seconds with a fraction of -0.5, which stays half a second below Largest. With the check in place, infinity and 0.5 give Largest, and two negative infinities give Smallest.

For rounding, the step away from zero becomes a second helper that takes the truncated seconds and the sign and refuses to move past INT64_MIN or INT64_MAX. The sign has to be a separate argument because the truncated value is 0 for everything between -1 and 0. toRoundedSeconds and toTimeT both use it, and the two directed modes can return away, since their conditions already fix the direction. Largest then gives INT64_MAX in every mode, and Smallest gives INT64_MIN.

Ordinary callers should notice nothing. Clock.cpp converts a nanosecond count divided by 1e9, far below the new limit, and the string conversion rounds a time relative to UnixEpoch, where away is still whole plus or minus one unless whole sits at a 64-bit limit. The existing expectations that NAN gives Largest and -INFINITY gives Smallest also hold, because both have exponent 2047.

Tests should pin the boundary from both sides. FromDouble of 2^63 and 1e300 should equal Largest, -2^63 and -1e300 should equal Smallest, and the largest double below 2^63 should still convert exactly. The constructor needs infinity with 0.5, two negative infinities, 2^62 twice, and one pair of opposite signs whose sum is unchanged. The rounding cases should run Largest and Smallest through toRoundedSeconds and all four toTimeT modes, preferably with an undefined-behaviour sanitizer, since the unused away value would not show in a result.

@@ -3,7 +3,8 @@
  * values. Conversion and multiplication work on magnitudes and restore the sign last through a
  * subtraction from zero. The stored whole part is rounded down, so the functions that return whole
  * seconds first derive a value truncated toward zero and the size of what was cut off, then decide
- * whether to step one further.
+ * whether to step one further. A conversion whose result would not fit stops at the end of the range
+ * it was heading for; sums, differences and products of AbsTime values are not checked.
  */
 #include "zk/qal/AbsTime.h"
 
@@ -15,6 +16,9 @@
 
 constexpr double kNearOne = 0x1p-52;  // distance from 1 below which a fraction shows as whole
 
+// Biased exponent of 2^63, the first magnitude that signed 64-bit whole seconds cannot hold.
+constexpr int32_t kFirstExponentTooLarge = 1023 + 63;
+
 double FractionOf(uint64_t bits) noexcept {
   // Each half converts exactly and only the sum rounds, so bits that are all ones give 1.0.
   return static_cast<double>(bits >> 32) * 0x1p-32 + static_cast<double>(bits & 0xFFFFFFFF) * 0x1p-64;
@@ -22,13 +26,33 @@
 
 AbsTime Negated(const AbsTime& t) noexcept { return AbsTime() - t; }
 
+// a + b, or the nearer end of the range when the exact sum does not fit.
+AbsTime ClampedSum(const AbsTime& a, const AbsTime& b) noexcept {
+  const AbsTime sum = a + b;
+  const bool negative = a.wholeSeconds() < 0;
+  // Operands of opposite sign always fit. With equal signs the sum wrapped exactly when its own sign
+  // differs from theirs.
+  if (negative != (b.wholeSeconds() < 0)) return sum;
+  if (negative == (sum.wholeSeconds() < 0)) return sum;
+  return negative ? AbsTime::Smallest : AbsTime::Largest;
+}
+
+// The whole second one further from zero, or the same one at the end of the 64-bit range. The sign
+// is passed separately because a truncated value of 0 has lost it.
+int64_t StepAwayFromZero(int64_t whole, bool negative) noexcept {
+  if (negative) return whole == INT64_MIN ? whole : whole - 1;
+  return whole == INT64_MAX ? whole : whole + 1;
+}
+
 }  // namespace
 
 AbsTime AbsTime::FromDouble(double x) noexcept {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const bool negative = (bits >> 63) != 0;
   const int32_t exponent = static_cast<int32_t>((bits >> 52) & 0x7FF);
-  if (exponent == 0x7FF) return negative ? Smallest : Largest;
+  // Covers infinity and NaN, whose exponent is 0x7FF, as well as finite values that do not fit. The
+  // one value here that does fit is -2^63, and that is Smallest itself.
+  if (exponent >= kFirstExponentTooLarge) return negative ? Smallest : Largest;
   // Restores the implicit leading 1 of a normal double. Zero and subnormals get it too, but their
   // shift of 1011 discards every bit.
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -36,7 +60,7 @@
   const int32_t right = 1011 - exponent;
   uint64_t high = 0;
   uint64_t low = 0;
-  if (right >= 64 || right <= -128) {
+  if (right >= 64) {
     // nothing survives the shift
   } else if (right > 0) {
     low = mantissa >> right;
@@ -57,7 +81,8 @@
 }
 
 AbsTime::AbsTime(double wholeSeconds, double fraction) noexcept {
-  *this = FromDouble(wholeSeconds) + FromDouble(fraction);
+  // Either part may already be Largest or Smallest, where a plain sum would wrap to the other end.
+  *this = ClampedSum(FromDouble(wholeSeconds), FromDouble(fraction));
 }
 
 AbsTime& AbsTime::operator*=(const AbsTime& factor) noexcept {
@@ -112,14 +137,15 @@
   if (1.0 - FractionOf(remainderMagnitude()) > kNearOne) return whole;
   // The sign comes from the stored seconds because the truncated value is 0 for everything between
   // -1 and 0.
-  return wholeSeconds() < 0 ? whole - 1 : whole + 1;
+  return StepAwayFromZero(whole, wholeSeconds() < 0);
 }
 
 int64_t AbsTime::toTimeT(Rounding mode) const noexcept {
   const int64_t whole = toSeconds();
   const uint64_t remainder = remainderMagnitude();
   const bool negative = wholeSeconds() < 0;
-  const int64_t away = negative ? whole - 1 : whole + 1;
+  // Computed for every mode, so it must be safe for Largest and Smallest even when it goes unused.
+  const int64_t away = StepAwayFromZero(whole, negative);
   constexpr uint64_t kHalf = uint64_t{1} << 63;
   switch (mode) {
     case Rounding::kNearest:
@@ -130,9 +156,9 @@
     case Rounding::kTowardZero:
       return whole;
     case Rounding::kTowardPositive:
-      return !negative && remainder != 0 ? whole + 1 : whole;
+      return !negative && remainder != 0 ? away : whole;
     case Rounding::kTowardNegative:
-      return negative && remainder != 0 ? whole - 1 : whole;
+      return negative && remainder != 0 ? away : whole;
   }
   return whole;
 }
